Some of the key script tests hang when the behaviour they check breaks. This happens if the parser reads past its limits on a stream without end, if `bioskey(0)` returns when no key can come or leaves its key in the buffer, if the machine's clock stands still before the keys are read, or if `read_key_script_file` returns without opening the FIFO. A hung test names no cause and holds up the rest of the run. In these cases the tests should finish and report a failed check. What they verify today must still be verified.

Several tests here check that something comes to an end: a parser stops at a limit, a run ends when no key can come, a reader opens a FIFO. In each of them the test's own loop or stream is endless and relies on the checked behaviour to stop it. While the behaviour is right, this works. Once it is wrong, the test never reaches its checks, so the failure shows up as a stuck process without a message.

The clearest case is `EndlessText`. Its `underflow()` offers the same buffer again each time it runs out and never reports the end of the stream. The test that uses it compares `bytes_given()` with `limits.script_bytes + 2 * 65536`, which is the right check. However, that check runs only after `parse_key_script` has returned. A parser that had lost its limits would read for ever, and it could also keep storing events until memory ran out.

I give the stream an amount it may hand out, and let it end only after it has given more than that. The test passes the same sum that it compares with. The two then fit together: as long as `bytes_given()` is within the allowance, the end is never offered, so a correct parser sees exactly what it sees now. A parser that goes on takes the total past the allowance, receives the end of the stream and returns, and `EXPECT_LE` then fails with its existing message.

The comparison has to be strict. If the stream ended on reaching the amount, a parser that had read exactly the allowance would be shown an end although the check accepts that total. With `given_ > most_bytes_`, the end appears only in a state that the check already rejects.

A small example shows the difference. The pattern "# a comment\n" has 12 bytes, and the constructor repeats it until the piece holds at least 8192 bytes, which gives 683 copies or 8196 bytes. With an amount of 100000, twelve buffers make 98352 bytes, so a thirteenth is handed out and the total becomes 106548. The next call reports the end. Under the present `underflow()`, the same reading continues until something else stops the parser.

That example is worth a test of its own, because otherwise nothing would show that the bound works. A stream of comment lines with a small amount passes no limit, since the default script limit is far above it. The parser must therefore read to the end and return a script without events. I check that the total is above the amount and below twice the amount, which leaves room for the last buffer without fixing its size.

The test for a wait that can never end has a similar problem. Its program loops with `for (;;)` around `dos::bioskey(0)` and expects the second call not to come back. If that call returned anyway, `keys_taken` would climb without end. I let the loop stop at three keys. In a correct run the second wait still ends the run, so `keys_taken` is 1 and the four existing checks hold. In the broken case the program returns with `keys_taken` at 3, and the first check reports it.

This does not cover a `bioskey(0)` that blocks inside the machine for good. A `stop_at_cycles` in the configuration is the obvious idea for that, but the core's notes make the end of input depend on there being no stop-at. The setting could therefore change the very ending under test. I prefer to leave the configuration alone and bound only what the test's own loop does.

The full-buffer test has two loops of this kind. The first halts until three seconds of machine time have passed, and a clock that stood still would keep it there. A halt moves time to the next event, and at the usual timer rate three seconds probably hold only a few dozen timer interrupts plus the keys. A bound of a million halts is therefore far from any normal count, yet it still finishes. An `EXPECT_LT` on the count inside the program says why the test failed.

The second loop takes keys while `bioskey(1)` reports one. If `bioskey(0)` returned a key without removing it, `taken` would grow for ever. I stop once `taken` is longer than the text. For the script, 20 letters are taken, the size 20 still passes the bound, and `bioskey(1)` is asked once more and gives 0, as it does now. With a key that is never removed, `taken` becomes 21 times "a", and the comparison with the expected text fails.

In the FIFO test the writer thread retries `open` while it fails with `ENXIO`, which means that no reader has the FIFO open. If `read_key_script_file` returns early with an error, that state never changes. The main thread then waits in `writer.join()`, and the `ASSERT_TRUE(script) << error` that would print the reason is never reached. The writer needs to know that the reader is finished, so I set an atomic flag after the read returns and before the join, and the retry loop looks at it.

A deadline in the writer would also end the loop, but it would need a guess at how slow a loaded host can be, and a wrong guess would fail a good run. The flag depends only on what has happened. Any other error from `open` still makes the writer give up at once, as it does today. I check `errno` before the flag in the condition, so nothing can disturb it between the call and the test. Since that code depends on `errno`, I also include `<cerrno>` directly.

I move the writing into a function that returns whether the whole text went in, and that calls back at the moment the FIFO opens. The callback keeps the present ordering: the notice flag is read after the open succeeds and before the write. Today a short write is reported by clearing `noticed_before_open`, which blames the notice for a different fault. A separate check on the write keeps that strictness and gives each failure its own meaning.

Having a function also lets me pin down the giving up. With a FIFO that nobody reads and the flag already set, the first `open` fails with `ENXIO`, so the function must return false without the callback having run. With the present loop the same situation would retry every millisecond without end. The comments that describe an endless stream and a program that never returns become false with these bounds, so I reword them as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -253,8 +254,19 @@
     // byte is the character. The reading loop stops at the first 0, so the script's held-back keys
     // must move up as room appears, or the text would come out short.
     m.run([&] {
-      while (machine::Pc::current().core().now_cycles() < cycles_from_seconds(3.0)) dos::idle();
-      while (dos::bioskey(1) != 0) taken.push_back(static_cast<char>(dos::bioskey(0) & 0xFF));
+      // Both loops are bounded, so that a clock that stands still, or a key that is never taken out
+      // of the buffer, fails the test instead of hanging it. A halt lasts until the next event, and
+      // three seconds hold only a few dozen timer interrupts besides the keys.
+      constexpr int most_halts = 1'000'000;
+      int halts = 0;
+      while (machine::Pc::current().core().now_cycles() < cycles_from_seconds(3.0) && halts < most_halts) {
+        dos::idle();
+        ++halts;
+      }
+      EXPECT_LT(halts, most_halts) << "the clock stands still";
+      // One key more than the text has is enough to make the comparison below fail.
+      while (taken.size() <= text.size() && dos::bioskey(1) != 0)
+        taken.push_back(static_cast<char>(dos::bioskey(0) & 0xFF));
       return 0;
     });
     EXPECT_EQ(taken, c.taken);
@@ -266,15 +278,17 @@
   machine::Pc m{machine::PcConfig{}};
   m.add_key_source(std::make_unique<machine::KeyScript>(parse_ok("0.5 key a\n")));
   int keys_taken = 0;
-  // The program never returns by itself. Its second bioskey(0) does not come back, so the counter
-  // stays at 1 and the run reports no_key_input with exit status 3.
+  // The program asks for more keys than the script has. Its second bioskey(0) does not come back,
+  // so the counter stays at 1 and the run reports no_key_input with exit status 3.
   const auto result = m.run([&] {
-    // The second wait ends the run: the script has nothing more to give.
-    for (;;) {
+    // The second wait ends the run: the script has nothing more to give. The loop has an end of its
+    // own, so that a bioskey(0) which returns all the same fails the checks below instead of
+    // hanging the test.
+    while (keys_taken < 3) {
       dos::bioskey(0);
       ++keys_taken;
     }
-    // Not reached; it gives the lambda its int return type.
+    // Reached only when a wait returned although no key could come.
     return 0;
   });
   EXPECT_EQ(keys_taken, 1);
@@ -386,20 +400,24 @@
   }
 }
 
-// An endless stream of one byte pattern, counting what is taken from it.
+// A stream of one byte pattern, counting what is taken from it. It is endless for a reader that
+// stops within most_bytes. One that reads on past them does meet an end, so that a parser without
+// a working limit fails its test instead of hanging it.
 class EndlessText : public std::streambuf {
  public:
   // The buffer holds whole copies of the pattern, so lines stay intact from one refill to the
   // next. The pattern must not be empty, or this loop would not end.
-  explicit EndlessText(std::string pattern) {
+  EndlessText(std::string pattern, size_t most_bytes) : most_bytes_(most_bytes) {
     while (piece_.size() < 8192) piece_ += pattern;
   }
   // Counts whole buffers handed to the stream, including bytes the parser has not looked at yet.
   size_t bytes_given() const { return given_; }
 
  protected:
-  // Never reports the end of the stream; the same buffer is offered again each time it runs out.
+  // The same buffer is offered again each time it runs out. The end of the stream is reported only
+  // when more than most_bytes_ have been given, which is already too much for the reader.
   int_type underflow() override {
+    if (given_ > most_bytes_) return traits_type::eof();
     given_ += piece_.size();
     setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
     // to_int_type keeps a byte of value 0xFF from being mistaken for the end of the stream.
@@ -408,6 +426,7 @@
 
  private:
   std::string piece_;
+  size_t most_bytes_;
   size_t given_ = 0;
 };
 
@@ -425,14 +444,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    EndlessText text(c.pattern);
+    // The allowance covers input that was buffered ahead of the parser when it stopped. The stream
+    // ends only beyond it, where the last check fails.
+    const size_t most_bytes = limits.script_bytes + 2 * 65536;
+    EndlessText text(c.pattern, most_bytes);
     std::istream in(&text);
     std::string error;
     EXPECT_FALSE(machine::parse_key_script(in, "endless", error).has_value());
     EXPECT_EQ(error, c.error);
-    // The allowance covers input that was buffered ahead of the parser when it stopped.
-    EXPECT_LE(text.bytes_given(), limits.script_bytes + 2 * 65536) << "read in pieces, up to the limit";
-  }
+    EXPECT_LE(text.bytes_given(), most_bytes) << "read in pieces, up to the limit";
+  }
+}
+
+// The counterpart of the test above: where no limit stops the parser, the stream itself must end.
+// Comment lines give no events, and 100000 bytes are far below the default limit of the script.
+TEST(KeyScript, AStreamThatPassesNoLimitIsReadToItsEnd) {
+  const size_t most_bytes = 100'000;
+  EndlessText text("# a comment\n", most_bytes);
+  std::istream in(&text);
+  std::string error;
+  const auto script = machine::parse_key_script(in, "long", error);
+  ASSERT_TRUE(script.has_value()) << error;
+  EXPECT_TRUE(script->events.empty());
+  // The stream ends after the first buffer that goes past the amount.
+  EXPECT_GT(text.bytes_given(), most_bytes);
+  EXPECT_LT(text.bytes_given(), 2 * most_bytes);
 }
 
 TEST(KeyScript, AnEventTakesSixteenBytesAndASnapshotItsPathOnce) {
@@ -463,6 +499,25 @@
   EXPECT_TRUE(script.exhausted());
 }
 
+// Waits until a reader has the FIFO open, calls on_open, and writes the text. False when the text
+// did not go in whole, or when reader_done says that the reader has finished and the FIFO is still
+// not open: without that flag the wait would never end.
+bool write_to_fifo(const std::string& fifo, const std::string& text, const std::atomic<bool>& reader_done,
+                   const std::function<void()>& on_open) {
+  int fd = -1;
+  // A non-blocking open for writing fails with ENXIO as long as no one has the FIFO open for
+  // reading. Retrying until it succeeds therefore finds the moment when the reader has got to its
+  // own open.
+  while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    if (errno != ENXIO || reader_done.load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  on_open();
+  const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return whole;
+}
+
 class KeyScriptFileTest : public ::testing::Test {
  protected:
   // The test framework builds a new fixture for each test, so the tests do not share this object.
@@ -506,24 +561,16 @@
   const std::string fifo = (dir_.path() / "keys.fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string text = "1 key ESC\n";
-  // Atomic because the reading thread sets it while the writer thread looks at it. The plain flag
-  // below is written by the writer and read only after the join.
+  // Atomic because the reading thread sets them while the writer thread looks at them. The plain
+  // flags below are written by the writer and read only after the join.
   std::atomic<bool> noticed{false};
+  std::atomic<bool> reader_done{false};
   bool noticed_before_open = false;
+  bool written = false;
   std::thread writer([&] {
-    int fd = -1;
-    // A non-blocking open for writing fails with ENXIO as long as no one has the FIFO open for
-    // reading. Retrying until it succeeds therefore finds the moment when the reader has got to
-    // its own open.
-    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (fd < 0) return;
-    // The reader's end is open by now, so a notice given before that open has already set the
-    // flag.
-    noticed_before_open = noticed.load();
-    // A short or failed write clears the flag, so the last check of the test fails for that too.
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) noticed_before_open = false;
-    ::close(fd);
+    // The reader's end is open when the callback runs, so a notice given before that open has
+    // already set the flag.
+    written = write_to_fifo(fifo, text, reader_done, [&] { noticed_before_open = noticed.load(); });
   });
   std::vector<std::string> notices;
   std::string error;
@@ -531,13 +578,28 @@
     notices.push_back(line);
     noticed = true;
   });
+  // Lets the writer go if the reader has returned without opening the FIFO; the join would
+  // otherwise wait for ever, and the error would not be shown.
+  reader_done = true;
   // The join comes before the fatal check: leaving the test with the thread still joinable would
   // end the whole process.
   writer.join();
+  EXPECT_TRUE(written) << "the FIFO was not opened for reading, or the write fell short";
   ASSERT_TRUE(script) << error;
   EXPECT_EQ(script->events.size(), 1u);
   EXPECT_EQ(notices, std::vector<std::string>{"waiting for a writer on the FIFO " + fifo});
   EXPECT_TRUE(noticed_before_open);
 }
 
+// What keeps the test above from hanging: nobody opens this FIFO for reading, and the reader is
+// already done.
+TEST_F(KeyScriptFileTest, TheFifoWriterGivesUpOnAReaderThatIsDone) {
+  const std::string fifo = (dir_.path() / "unread.fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::atomic<bool> reader_done{true};
+  bool opened = false;
+  EXPECT_FALSE(write_to_fifo(fifo, "1 key ESC\n", reader_done, [&] { opened = true; }));
+  EXPECT_FALSE(opened);
+}
+
 }  // namespace
